When a deployment does not choose a colour scheme, the application follows the desktop's preference for light or dark. High contrast does not work that way: if the deployment leaves it unset, it is off, even for a user who has asked the desktop for higher contrast. Please let an unset or blank high-contrast setting follow the contrast preference of the desktop portal, and keep it off when the portal gives no such preference. A deployment that does set a value must get the same result as today, and a portal that hangs must not delay startup longer than it can now.

applyFromSettings() treats its two preferences differently. For the scheme, any text other than "dark" or "light" leads to portalScheme(), which asks the desktop portal. For contrast, the trimmed and lowercased setting is compared with "true" and "1", and the result goes straight into set(). An empty string matches neither, so an unset value means off, and the desktop has no say in it.

The portal can answer this question too. The org.freedesktop.appearance namespace, from which portalScheme() already reads color-scheme, also defines a contrast key, where 1 asks for higher contrast and 0 means no preference. An older portal that does not know the key replies with an error. The present code already turns an error reply into "no preference" for the scheme, and the same treatment suits contrast.

The first decision is which settings should defer to the desktop. I could copy the scheme's rule and let any unrecognised text defer, but "no" or "off" keeps high contrast off today, and whoever wrote that presumably meant it. So only an empty value after trimming asks the portal. "true" and "1" still turn high contrast on, and any other text still leaves it off without a D-Bus call.

portalScheme() currently does everything itself: it checks the session bus, builds the Read message, waits for the reply, rejects errors, unwraps the variants and converts the number. Repeating that for a second key would leave two copies to keep in step. I move it into a file-local function, portalValue(), which takes the key and a timeout and returns an optional number. portalScheme() then maps 1 to dark and 2 to light as before. It reads a missing answer as 0, which already means no preference, so its callers get the same results. The contrast helper also stays file-local, because nothing outside this file needs to ask the portal about contrast directly.

A single ReadAll call could fetch both values in one round trip, but its reply is a nested map that has to be demarshalled by hand. It would also fit badly with portalScheme(), which is public and answers for the scheme alone. Two small Read calls reuse the unwrapping that already works, and a responsive portal should answer them quickly.

The cost of two calls shows up when the portal hangs. Each call blocks until its timeout, so two waits of 500 ms could hold the window back for a full second, and the present comment says that a hanging portal must not hold up the window. I therefore start a QElapsedTimer before the scheme is worked out and give the contrast question only what is left of the 500 ms. If the scheme answer takes 20 ms, contrast may wait about 480 ms. If the scheme call uses up the whole 500 ms, the remainder is zero or below and the portal is not asked again. When the deployment sets the scheme itself, no time has been spent on the portal, so contrast gets nearly the whole allowance.

The remainder needs a guard, because it can go negative and QtDBus takes a timeout of -1 as its own, much longer default. The contrast helper therefore returns false for any timeout that is not above zero, before it touches the bus. In that case high contrast stays off, which is also the result today.

Take a deployment with the scheme set to "light", contrast unset, and a portal whose contrast reply is variant(variant(1)). Today the contrast text is empty, both comparisons fail, and set() receives light and false. With the new code the empty text leads to the portal, the reply unwraps to 1, and set() receives light and true. With the setting at "false" and the same portal, set() receives false both before and after, and " TRUE " gives true both times.

Existing tests call applyFromSettings() for a number of configurations and compare both getters with the expected values. A case that leaves contrast unset now depends on the session it runs in. Without a session bus or a portal it still gives false, but on a desktop that asks for higher contrast it would give true, so such a case should run without a session bus or against a stub portal. A stub would also let a test pin down contrast replies of 1 and 0, an error reply, and a configured "false" winning over a portal that answers 1. A stub that never replies should show a total wait of about 500 ms.

One thing still has to be checked: whether the shipped built-in value for HighContrast is empty. If it is "false", that counts as a choice and the desktop is not asked. The call order at the end of applyFromSettings() does not change, since set() still has to store both values before the application palette is built from them. The comment at the top of the file describes one fallback order for everything, so I reword it to say what happens to each preference when neither the deployment nor the portal decides.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide light or dark scheme and high-contrast flag, and works them out at
  * startup. applyFromSettings() takes the deployment's setting first, then the desktop portal's
- * answer, then a guess from the platform palette. It stores the result with set() and only then
+ * answer. When neither decides, the scheme is guessed from the platform palette and high contrast
+ * stays off. It stores the result with set() and only then
  * has applyToApplication() copy the matching colours into Qt's palette. set() alone changes just
  * the stored state, so widgets drawn from Qt's palette keep their old colours until
  * applyToApplication() runs.
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QPalette>
 
 namespace platform::ui {
@@ -44,6 +46,38 @@
     return value;
 }
 
+// How long startup may wait for the portal, all questions together.
+constexpr int portalTimeoutMs = 500;
+
+// The portal's number for a key of org.freedesktop.appearance; nothing without a usable answer.
+std::optional<uint> portalValue(const QString& key, int timeoutMs)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << key;
+    // A missing portal answers at once; a hanging one must not hold up the window.
+    const QDBusMessage reply = bus.call(read, QDBus::Block, timeoutMs);
+    // An error, including a timeout, comes back as a message of another type.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // toUInt() gives 0 on failure too, so ok is what tells an unusable value from a real 0.
+    bool ok = false;
+    const uint value = unwrapped(reply.arguments().constFirst()).toUInt(&ok);
+    return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
+// 1: prefers higher contrast, 0: no preference.
+bool portalHighContrast(int timeoutMs)
+{
+    // QtDBus takes -1 as its own long default, so once the wait is used up nothing is asked.
+    return timeoutMs > 0 && portalValue(QStringLiteral("contrast"), timeoutMs).value_or(0) == 1;
+}
+
 } // namespace
 
 Appearance::Scheme Appearance::scheme()
@@ -63,25 +97,8 @@
 
 std::optional<Appearance::Scheme> Appearance::portalScheme()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.freedesktop.portal.Settings"),
-                                                       QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // A missing portal answers at once; a hanging one must not hold up the window.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-    // An error, including the 500 ms timeout, comes back as a message of another type, so it
-    // counts as no preference.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // toUInt() gives 0 on failure too, so ok is what tells an unusable value from a real 0.
-    bool ok = false;
-    const uint value = unwrapped(reply.arguments().constFirst()).toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
+    // No usable answer counts as no preference.
+    const uint value = portalValue(QStringLiteral("color-scheme"), portalTimeoutMs).value_or(0);
     // 1: prefers dark, 2: prefers light, 0: no preference.
     if (value == 1)
         return Scheme::dark;
@@ -96,6 +113,9 @@
     // Trimmed and lowercased, so " Dark " still means dark. Any value other than dark or light
     // leaves the choice to the desktop.
     const QString chosen = DeploymentSettings::value(Key::ColorScheme).trimmed().toLower();
+    // Both portal questions share one wait, so a hanging portal costs portalTimeoutMs only once.
+    QElapsedTimer waited;
+    waited.start();
     Scheme scheme = Scheme::light;
     if (chosen == QStringLiteral("dark")) {
         scheme = Scheme::dark;
@@ -105,9 +125,13 @@
         else
             scheme = QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Scheme::dark : Scheme::light;
     }
-    // Just "true" and "1" turn high contrast on; an unset or different value leaves it off.
+    // Just "true" and "1" turn high contrast on and any other text leaves it off; an unset or blank
+    // value leaves the choice to the desktop.
     const QString contrast = DeploymentSettings::value(Key::HighContrast).trimmed().toLower();
-    set(scheme, contrast == QStringLiteral("true") || contrast == QStringLiteral("1"));
+    bool highContrast = contrast == QStringLiteral("true") || contrast == QStringLiteral("1");
+    if (contrast.isEmpty())
+        highContrast = portalHighContrast(portalTimeoutMs - static_cast<int>(waited.elapsed()));
+    set(scheme, highContrast);
     // Has to come after set(), because Palette's colours follow the stored scheme. It also has to
     // come after the lightness test above, which reads the platform's window colour that this call
     // replaces. That test splits the 0 to 255 range in the middle: a window of grey 32 means dark,
